The frame counter decides whether a frame repeats the one before it by comparing the raw bytes of the window surface. Padding bytes at the end of a row can make an unchanged picture count as new. A plain picture whose window changed shape can count as a repeat if the byte total stays the same. The identical count should depend on the visible picture and its dimensions, because the benchmark reports it.

Counts::count takes the window surface, computes size as pitch times h, and compares that many bytes with last using one memcmp. When the sizes match and the bytes are equal, identical goes up, and last then receives a copy of the whole block. This treats the surface as one flat run of bytes, but a surface is a set of rows. The pitch is the distance between row starts, and it may be larger than the bytes the row's pixels occupy. The flat comparison therefore has two faults: it reads bytes that are not part of the picture, and it knows nothing of the picture's width and height.

The first fault makes identical too low. Take a 16-bit surface 3 pixels wide and 2 high with a pitch of 8. Each row has 6 bytes of pixels and 2 of padding, so size is 16 and bytes 6, 7, 14 and 15 take part in the comparison. If only byte 7 differs between two frames, the present code counts the second as new. With the comparison limited to 6 bytes per row, it counts as identical.

The second fault makes identical too high. A 32-bit surface of 800 by 600 with a pitch of 3200 has 1,920,000 bytes, and so has one of 600 by 800 with a pitch of 2400. If both are filled with a single colour, the present code counts the second as a repeat, although the window has changed shape. Remembering the width and height settles this. I keep a check on the stored size as well, because the same dimensions with a different pixel size also mean a different layout, and memcmp must not compare against bytes left from that layout.

I want last to hold only the pixel bytes, packed row after row. Building a fresh packed vector for every frame and comparing it whole would be shorter, but it would allocate on each frame inside the program being measured. The present assign can reuse its storage, and I prefer to retain that property. So I resize last in place and walk the rows: while everything matches, a row is only compared, and from the first difference on, rows are copied. Rows skipped by the copy are already equal to the new ones, so last always ends up holding the current frame. When the dimensions or the size differ, no row is compared and all are copied, so stale contents after the resize do no harm.

The first frame still cannot count as identical, since the remembered width and height start at zero. Frames with no surface keep their early return and are still added to frames. A test should pin down four pairs of frames: equal pixels with different padding, one changed pixel in the last row, swapped dimensions in one colour, and an exact repeat. Only the first and last pairs should raise identical. Bytes inside a pixel that the format leaves unused still take part, as they do today.

@@ -20,7 +20,10 @@
     long frames = 0;
     long identical = 0;
     bool rendered = false;
+    // The picture of the frame before: its rows one after another, without their padding.
     std::vector<unsigned char> last;
+    int lastWidth = 0;
+    int lastHeight = 0;
 
     ~Counts() {
         if (const char* file = std::getenv("TRIMENSA_FRAME_COUNT")) {
@@ -61,10 +64,24 @@
     if (surface == nullptr)
         return;
     const auto* pixels = static_cast<const unsigned char*>(surface->pixels);
-    const std::size_t size = static_cast<std::size_t>(surface->pitch) * surface->h;
-    if (last.size() == size && std::memcmp(last.data(), pixels, size) == 0)
+    // A row may be followed by padding up to the pitch, which is no part of the picture.
+    const std::size_t pitch = static_cast<std::size_t>(surface->pitch);
+    const std::size_t row = static_cast<std::size_t>(surface->w) * surface->format->BytesPerPixel;
+    const std::size_t size = row * surface->h;
+    bool same = surface->w == lastWidth && surface->h == lastHeight && last.size() == size;
+    last.resize(size);
+    for (int y = 0; y < surface->h; ++y) {
+        const unsigned char* shown = pixels + y * pitch;
+        unsigned char* kept = last.data() + y * row;
+        same = same && std::memcmp(kept, shown, row) == 0;
+        // The rows before the first difference are equal already.
+        if (!same)
+            std::memcpy(kept, shown, row);
+    }
+    if (same)
         ++identical;
-    last.assign(pixels, pixels + size);
+    lastWidth = surface->w;
+    lastHeight = surface->h;
 }
 
 }  // namespace
